The cancel-and-select test for the incident form's lookups enters only the process number. A collection or risk lookup that loses the entered number on cancel, or brings the wrong record on select, would pass unnoticed. The process lookup itself offers a single record, so the test cannot tell the highlighted row from the first one. It also stops before the incident is saved. Please cover process, collection and risk alike, starting from 0 and from a number without a record, through to the stored incident. Also cover replacing a vanished collection on an existing incident.

The incident form links an incident to a process, a collection and a risk, and each of the three numbers has its own lookup. The present lookupCancelAndSelect takes one of them, GGINC:BROJPR, through the full round: enter, cancel, enter again, select. The other two fields never go through that round there. Each field names its own browse and its own name display, so a mistake in one of them does not show in the others.

Some concrete faults would slip past the present lines. Suppose the risk entry copied the wrong field of the chosen record, or showed its name through the wrong key. The test would still see "3" and "Obračun plaća" beside the process and pass. The same holds for a collection lookup that cleared the entry when it is closed without a choice.

The process round has a weakness of its own. Its comment says that row 0 is the only process stored by init. With a single record, highlighting row 0 and selecting cannot be told apart from a select that ignores the highlight and always returns the first row. The test needs a list with at least two records, and it needs to choose the second one at least once.

The round also starts only from the primed 0. The form opens a lookup for a number without a record as well, and that is where cancelling matters more, because there is something typed to lose. Keeping 0 proves little, since a form that reset the entry on cancel would show 0 too. Keeping 77 does prove that the typed number survives.

Finally, the present test ends at what the form displays. The chosen number is put into the entry by the program and not typed by the user, so it is worth checking that it really reaches the record. UpdateForm's takeOver is documented to take over a control's value however it got there, a lookup included, so a stored incident with the chosen number is the right expectation.

I turn lookupCancelAndSelect into a data-driven test, as lookupOpens next to it already is. The alternative is to copy the body twice for the collection and the risk. That would triple a sequence whose middle part, with focus coming back and entering anew, is easy to get subtly different in one copy. With a _data slot the sequence stands once, and a failure names the row, for example "risk from 77".

Each row carries the field, its name display, the browse, the field's index in the record, the number to start from, the row to highlight, and the number and name expected afterwards. There are two rows per lookup: one starts from 0 and takes the first record, the other starts from 77 and takes the second. Crossing every start with every list row would give twelve runs without catching much more. The six I choose exercise both starts and both positions for each field.

The second records belong in init, beside the ones already stored there: process 13, collection 14 and risk 15. None of these numbers collides with 77, nor with the 40 and 50 behind the empty names. The lookup browses order their rows by number, so 3, 4 and 5 stay in row 0 and the new records stand in row 1. I also check that the lookup lists exactly two rows, so the meaning of the row column does not rest on an unstated assumption.

Take the process from 0 first. The present lines and the new ones agree on it: the cancel leaves "0" and an empty name, and selecting row 0 gives "3" and "Obračun plaća". The new lines then press OK and read incident 1 back, expecting 3 in its process field. The present test leaves the form open at that point, so a number that was shown but never saved would go unseen.

Now take the collection from 77. The present cancel-and-select test has no such case. In the new one, 77 is typed, entering the field opens the collection lookup, and closing it must leave "77" with an empty name, because collection 77 does not exist. Entering again and selecting row 1 must give "14" and "Evidencija kupaca", and the stored incident must hold 14. If the select took the first row instead, the entry would read "4" and the comparison would fail.

One detail of the old test deserves keeping. It enters the process while the primed 0 is untouched, which differs slightly from typing a 0 over it. So I type the starting number only when the entry shows something else. The focus sequence also stays as it is: the first focus after the cancel must not open the lookup again, and the next one must. The form's m_skipLookupFor probably implements this for any field, and now each of the three lookups has to show it.

The table in lookupOpens_data has the matching gap. It tries 77 for the collection only, while the process and the risk have just a 0 row and an existing row. I give both a missing row as well, so that a lookup which opens for 0 alone is reported plainly there, before it shows up as a timeout in the longer test.

The remaining case is an existing incident whose collection has vanished. missingRecordsShowEmptyNames already opens such an incident and checks that the risk number 50 stays in the form. I let it go one step further: entering the collection opens its lookup while the entry still shows "40", and choosing row 0 brings "4" and "Evidencija zaposlenika". The risk must then still read "50" with an empty name, which shows that repairing one link does not touch the other. I do not save there, because storing the chosen number is already covered by the new incidents.

What the tests should pin down, then, is the same contract for all three links: a cancel changes nothing, a select brings the highlighted record's number and name, and OK stores that number without raising a message. All of this uses helpers that the tests already have, plus the browse's rowCount and the record's access by field index. I expect the program to meet these checks as it stands. The one I would look at first when running them is the typed 77 after a cancel, since it depends on the form taking over the entry before it refreshes.

@@ -49,6 +49,7 @@
     void newIncidentIsPrimed();
     void lookupOpens_data();
     void lookupOpens();
+    void lookupCancelAndSelect_data();
     void lookupCancelAndSelect();
     void missingRecordsShowEmptyNames();
     void printButtons();
@@ -81,6 +82,14 @@
                        QStringLiteral("Evidencija zaposlenika")));
     QVERIFY(storeNamed(m_messages, TableId::GGRizik, GGR::BROJRIZ.index, GGR::NAZIV.index, 5,
                        QStringLiteral("Gubitak prijenosnog računala")));
+    // A second record for each lookup, in row 1 of its list, so that choosing the highlighted row
+    // differs from choosing the first one.
+    QVERIFY(storeNamed(m_messages, TableId::GGProces, GGPR::BROJPR.index, GGPR::NAZIV.index, 13,
+                       QStringLiteral("Zapošljavanje")));
+    QVERIFY(storeNamed(m_messages, TableId::GGZbirka, GGZB::BROJZB.index, GGZB::NAZIV.index, 14,
+                       QStringLiteral("Evidencija kupaca")));
+    QVERIFY(storeNamed(m_messages, TableId::GGRizik, GGR::BROJRIZ.index, GGR::NAZIV.index, 15,
+                       QStringLiteral("Neovlašten pristup podacima")));
     // A message raised during the setup stops here, with its text in the failure output, instead
     // of surfacing later in an unrelated check.
     QVERIFY2(m_messages.empty(), qPrintable(texts(m_messages).join(QLatin1Char('|'))));
@@ -195,11 +204,13 @@
     QTest::addColumn<QString>("number");
     QTest::addColumn<bool>("opens");
     QTest::newRow("process 0") << "GGINC:BROJPR" << incidents::ProcessBrowse << "0" << true;
+    QTest::newRow("process 77 missing") << "GGINC:BROJPR" << incidents::ProcessBrowse << "77" << true;
     QTest::newRow("process 3 exists") << "GGINC:BROJPR" << incidents::ProcessBrowse << "3" << false;
     QTest::newRow("collection 0") << "GGINC:BROJZB" << incidents::CollectionBrowse << "0" << true;
     QTest::newRow("collection 77 missing") << "GGINC:BROJZB" << incidents::CollectionBrowse << "77" << true;
     QTest::newRow("collection 4 exists") << "GGINC:BROJZB" << incidents::CollectionBrowse << "4" << false;
     QTest::newRow("risk 0") << "GGINC:BROJRIZ" << incidents::RiskBrowse << "0" << true;
+    QTest::newRow("risk 77 missing") << "GGINC:BROJRIZ" << incidents::RiskBrowse << "77" << true;
     QTest::newRow("risk 5 exists") << "GGINC:BROJRIZ" << incidents::RiskBrowse << "5" << false;
 }
 
@@ -222,29 +233,83 @@
     QCOMPARE(selectBrowse(browse) != nullptr, opens);
 }
 
+// Each row gives the field, the entry with the name beside it, the lookup window, the field's
+// index in the record, the number the field holds at first, the list row to choose, and the
+// number and name that the choice must bring. Every lookup is entered once from 0 and once from a
+// number without a record, and each of its two records is chosen once.
+void TestIncidents::lookupCancelAndSelect_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("nameField");
+    QTest::addColumn<QString>("browse");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("process from 0") << "GGINC:BROJPR" << "GGPR:NAZIV" << incidents::ProcessBrowse
+                                    << int(GGINC::BROJPR.index) << "0" << 0 << "3"
+                                    << QStringLiteral("Obračun plaća");
+    QTest::newRow("process from 77") << "GGINC:BROJPR" << "GGPR:NAZIV" << incidents::ProcessBrowse
+                                     << int(GGINC::BROJPR.index) << "77" << 1 << "13"
+                                     << QStringLiteral("Zapošljavanje");
+    QTest::newRow("collection from 0") << "GGINC:BROJZB" << "GGZB:NAZIV" << incidents::CollectionBrowse
+                                       << int(GGINC::BROJZB.index) << "0" << 0 << "4"
+                                       << QStringLiteral("Evidencija zaposlenika");
+    QTest::newRow("collection from 77") << "GGINC:BROJZB" << "GGZB:NAZIV" << incidents::CollectionBrowse
+                                        << int(GGINC::BROJZB.index) << "77" << 1 << "14"
+                                        << QStringLiteral("Evidencija kupaca");
+    QTest::newRow("risk from 0") << "GGINC:BROJRIZ" << "GGR:NAZIV" << incidents::RiskBrowse
+                                 << int(GGINC::BROJRIZ.index) << "0" << 0 << "5"
+                                 << QStringLiteral("Gubitak prijenosnog računala");
+    QTest::newRow("risk from 77") << "GGINC:BROJRIZ" << "GGR:NAZIV" << incidents::RiskBrowse
+                                  << int(GGINC::BROJRIZ.index) << "77" << 1 << "15"
+                                  << QStringLiteral("Neovlašten pristup podacima");
+}
+
 void TestIncidents::lookupCancelAndSelect()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, nameField);
+    QFETCH(QString, browse);
+    QFETCH(int, index);
+    QFETCH(QString, number);
+    QFETCH(int, row);
+    QFETCH(QString, chosen);
+    QFETCH(QString, name);
     UpdateForm* f = pressInsert(openRegister(Browse, m_messages, findLookupBrowse), Form);
-    QWidget* process = f->control(QStringLiteral("GGINC:BROJPR"));
-    focusInto(process);
-    QTRY_VERIFY(selectBrowse(incidents::ProcessBrowse));
-    // Closing without a selection must leave both the number 0 and the empty name as they were.
-    selectBrowse(incidents::ProcessBrowse)->pressClose();
-    QCOMPARE(f->text(QStringLiteral("GGINC:BROJPR")), QStringLiteral("0"));
-    QCOMPARE(nameBeside(f, QStringLiteral("GGPR:NAZIV"))->text(), QString());
+    QVERIFY(f);
+    // A primed 0 is left untouched, so that the lookup is also entered without any typing.
+    if (f->text(field) != number)
+        typeInto(f, field, number);
+    QWidget* link = f->control(field);
+    focusInto(link);
+    QTRY_VERIFY(selectBrowse(browse));
+    // Closing without a selection must leave both the number and the empty name as they were.
+    selectBrowse(browse)->pressClose();
+    QCOMPARE(f->text(field), number);
+    QCOMPARE(nameBeside(f, nameField)->text(), QString());
 
     // The focus comes back from the lookup without opening it again; entering anew opens it.
-    focusInto(process);
-    QVERIFY(!selectBrowse(incidents::ProcessBrowse));
-    focusInto(process);
-    QTRY_VERIFY(selectBrowse(incidents::ProcessBrowse));
-    BrowseWindow* s = selectBrowse(incidents::ProcessBrowse);
-    // Row 0 is the only process stored by init, number 3, so selecting it must bring 3 and its
-    // name.
-    s->list()->highlightRow(0);
+    focusInto(link);
+    QVERIFY(!selectBrowse(browse));
+    focusInto(link);
+    QTRY_VERIFY(selectBrowse(browse));
+    BrowseWindow* s = selectBrowse(browse);
+    // The two records stored by init, in the order of their numbers.
+    QCOMPARE(s->rowCount(), 2);
+    s->list()->highlightRow(row);
     s->pressSelect();
-    QCOMPARE(f->text(QStringLiteral("GGINC:BROJPR")), QStringLiteral("3"));
-    QCOMPARE(nameBeside(f, QStringLiteral("GGPR:NAZIV"))->text(), QStringLiteral("Obračun plaća"));
+    QCOMPARE(f->text(field), chosen);
+    QCOMPARE(nameBeside(f, nameField)->text(), name);
+
+    // The number came from the lookup and not from typing; it must be stored all the same.
+    click(f, QStringLiteral("ok"));
+    QVERIFY2(m_messages.empty(), qPrintable(texts(m_messages).join(QLatin1Char('|'))));
+    const std::optional<Record> stored = fetchRecord(m_messages, TableId::GGIncident, GGINC::KBROJINC,
+                                                     [](Record& r) { r.set(GGINC::BROJINC, 1); });
+    QVERIFY(stored);
+    QCOMPARE(stored->number(index), chosen.toLongLong());
 }
 
 void TestIncidents::missingRecordsShowEmptyNames()
@@ -272,6 +337,19 @@
     QCOMPARE(nameBeside(f, QStringLiteral("GGRAD:PREZIMEIME"))->text(), QString());
     // The number of a vanished record is kept in the form; only its name is blank.
     QCOMPARE(f->text(QStringLiteral("GGINC:BROJRIZ")), QStringLiteral("50"));
+
+    // Entering the vanished collection opens its lookup; the collection chosen there takes its
+    // place, and the vanished risk stays as it was.
+    focusInto(f->control(QStringLiteral("GGINC:BROJZB")));
+    QTRY_VERIFY(selectBrowse(incidents::CollectionBrowse));
+    QCOMPARE(f->text(QStringLiteral("GGINC:BROJZB")), QStringLiteral("40"));
+    BrowseWindow* s = selectBrowse(incidents::CollectionBrowse);
+    s->list()->highlightRow(0);
+    s->pressSelect();
+    QCOMPARE(f->text(QStringLiteral("GGINC:BROJZB")), QStringLiteral("4"));
+    QCOMPARE(nameBeside(f, QStringLiteral("GGZB:NAZIV"))->text(), QStringLiteral("Evidencija zaposlenika"));
+    QCOMPARE(f->text(QStringLiteral("GGINC:BROJRIZ")), QStringLiteral("50"));
+    QCOMPARE(nameBeside(f, QStringLiteral("GGR:NAZIV"))->text(), QString());
 }
 
 void TestIncidents::printButtons()
